The tests for the fatal check do not say which written files survive it. Pin down that a passing check leaves an open output usable, and that a report keeps the file of an output closed earlier, so finished work is not lost unnoticed.

PassingCheckDoesNothing looks at two things after a check that holds: the status is 0 and the transcript is empty. No output is open while that check runs, so "does nothing" covers the console and the exit status, but not the files. On the failing side, the line `EXPECT_FALSE(first.close())` shows that an output still open at the report cannot be completed afterwards. The opposite case, an output closed before the report, probably has no test yet.

Both cases matter because the report discards outputs through `discardoutputs`, which is declared to act on every text output still open. If it also reached an output whose `close()` had already succeeded, or if a passing check discarded anything, a finished file could be lost. I extend the passing test, since its name already promises this, and give the closed output a test of its own. Adding a closed output to the test that ends with `first.close()` would blur what that test is about.

In the passing test, `out` opens QUOTE.ANS and writes the three bytes "new" before `(assert)(1, "f", 0, "text")`. At present those arguments only have to give status 0 and an empty transcript. Now `out.close()` must also return true afterwards, and QUOTE.ANS must read "new". In the new test, QUOTES.IDX starts as "old", and `done` replaces it with "new" and closes before the report. `pending` is still open on QUOTE.ANS when `(assert)(0, "f", 0, "t")` runs. The status must be 1, the folder must hold QUOTES.IDX alone, and that file must read "new".

Keeping one closed and one open output in the same report is deliberate: a report that discarded nothing would leave a temporary file in the folder listing, and one that went too far would lose the new index. The text written has no LF, so the CR LF translation does not affect the comparison. I assert that `done.close()` succeeds before the report, so a failure to write the file is not mistaken for a fault in the report.

@@ -13,9 +13,16 @@
 const std::string opening = "\nA fatal error as occured !\n\n";
 
 TEST(FatalReport, PassingCheckDoesNothing) {
+  scopedtempdir dir;
+  textoutput out;
+  ASSERT_TRUE(out.open(dir.file("QUOTE.ANS").c_str()));
+  out.write("new", 3);
   consolerun run = capture([] { (assert)(1, "f", 0, "text"); });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.transcript, "");
+  // the output open across the check can still be completed
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(dir.read("QUOTE.ANS"), "new");
 }
 
 TEST(FatalReport, ReportsByCode) {
@@ -65,6 +72,23 @@
   EXPECT_FALSE(first.close());
 }
 
+// Only the outputs still open are dropped: one closed before the report has
+// replaced its old file already, and the new one stays.
+TEST(FatalReport, KeepsTheOutputClosedBefore) {
+  scopedtempdir dir;
+  dir.write("QUOTES.IDX", "old");
+  textoutput done;
+  textoutput pending;
+  ASSERT_TRUE(done.open(dir.file("QUOTES.IDX").c_str(), true));
+  done.write("new", 3);
+  ASSERT_TRUE(done.close());
+  ASSERT_TRUE(pending.open(dir.file("QUOTE.ANS").c_str()));
+  consolerun run = capture([] { (assert)(0, "f", 0, "t"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"QUOTES.IDX"});
+  EXPECT_EQ(dir.read("QUOTES.IDX"), "new");
+}
+
 // The lock that runs take turns under is let go by the report itself, not
 // left to the end of the process, which DOS and Windows may be slow to
 // free it at: another run takes it at once.
